The codebook search of the iLBC encoder always tries every plain vector in a stage's search range, so slow targets cannot trade a little quality for less encoding work. Please add a build-time setting, ILBC_PLAIN_SEARCH_STEP, that makes this plain search coarser, with a finer look around the best coarse match. Builds that do not set it must encode exactly as they do today.

In each stage of SearchCodebook, the present loop calls search.Try for every index from 0 up to range, and range comes straight from kSearchRange. Each call probably builds a candidate vector and correlates it with the target, so the plain section costs work in proportion to range. Nothing in the build can lower that cost. The encoder runs this search for the rest of the start state and for the coded sub-blocks, so a slow device pays for it several times per frame.

Neighbouring plain vectors are probably shifted views of the same memory, so their correlations with the target tend to be similar. That makes a coarse pass followed by local refinement a natural fit. I prefer it to shortening range, because a shorter range would drop a whole group of vectors however well they match. The plain search still tries only indices below range, so the meaning of the transmitted indices does not change. The setting is a preprocessor macro because the signature of SearchCodebook has to stay as it is for its callers. The macro defaults to 1, and a static_assert rejects anything smaller, since a step of 0 would never advance the loop.

The coarse pass tries the multiples of kPlainStep. The second pass tries the skipped indices on both sides of the best coarse index, clipped to 0 and range. For a range of 108, the present loop makes 108 calls. With a step of 2, the coarse pass makes 54 calls. If index 106 wins, the second pass adds 105 and 107, which gives 56 calls. For a range of 58 and a step of 4, the coarse pass makes 15 calls. If index 56 wins, the second pass adds 53, 54, 55 and 57, and the clip at range keeps 58 and 59 out.

One case needs care: the coarse pass may find no vector with a usable gain, for instance when every sampled correlation has the wrong sign in the first stage. Then best_ says nothing about where to refine. I treat a gain_ of zero as that case, assuming that Reset clears gain_, and let the second pass try all the skipped indices. That costs as much as the full search but does not lose a usable vector. The bounds of the second pass have to be computed before it starts, because Try can move best_ while the pass runs. The augmented vectors for lags 20 to 39 are still tried one by one, since there are few of them.

With the default step of 1, the first loop is the present one, and i % kPlainStep is always zero, so the second loop never calls Try. A test should therefore pin down that a default build gives unchanged cb and gain indices. A build with a step of 2 should be checked for valid indices and for output that decodes, but not for identical indices, because a coarser search can miss the best vector.

@@ -17,10 +17,19 @@
 #include <algorithm>
 #include <cmath>
 
+// Build-time trade of quality for encoding work: the plain section of the codebook is tried at
+// every ILBC_PLAIN_SEARCH_STEP-th vector and then refined around the best of them. 1 searches
+// it in full; larger steps may miss the best vector but leave the bitstream format unchanged.
+#ifndef ILBC_PLAIN_SEARCH_STEP
+#define ILBC_PLAIN_SEARCH_STEP 1
+#endif
+
 namespace ilbc {
 
 namespace {
 
+constexpr int kPlainStep = ILBC_PLAIN_SEARCH_STEP;
+static_assert(kPlainStep >= 1, "ILBC_PLAIN_SEARCH_STEP must be at least 1");
 constexpr float kMaxGain = 1.3f;
 constexpr int kRestrictedRange = 34;
 constexpr float kEps = 2.220446049250313e-16f;
@@ -188,8 +197,16 @@
   for (int stage = 0; stage < kStages; ++stage) {
     const int range = kSearchRange[targetRow * kStages + stage];
     search.Reset();
-    for (int i = 0; i < range; ++i)
+    for (int i = 0; i < range; i += kPlainStep)
       search.Try(i, stage);
+    // The vectors skipped above: those around the best one, or all of them when no vector had
+    // a usable gain. With a step of 1 there are none.
+    const bool found = search.gain_ != 0.0f;
+    const int skippedFrom = found ? std::max(search.best_ - kPlainStep + 1, 0) : 0;
+    const int skippedTo = found ? std::min(search.best_ + kPlainStep, range) : range;
+    for (int i = skippedFrom; i < skippedTo; ++i)
+      if (i % kPlainStep != 0)
+        search.Try(i, stage);
     if (augmented)
       for (int lag = 20; lag <= 39; ++lag)
         search.Try(base - 20 + (lag - 20), stage);
